The playlist database tests do not check the text that the members column actually holds. If the way slashes and backslashes are escaped changed on both the write and the read side, playlists in existing files could be misread unnoticed. Pin the stored text for plain titles and for titles with slashes, backslashes or no text, and check reading columns that mix escaped and bare backslashes or end in a bare one.

The members column is a storage format: titles are joined with "/", and a "/" or "\" inside a title is escaped with "\". Files already on disk depend on that exact text. The test for older rows inserts a raw row and expects `C:\x.mp3` and `D:\y.mp3` back, but that row contains no escape at all. Titles that need escaping are probably only checked by writing them and loading them again. Such a round trip succeeds with any encoding that `joinMembers` and `splitMembers` agree on, so a simultaneous change to both would go unnoticed while existing files became misread.

The write side therefore needs a check on the column itself. `PlaylistFile` already hands out the open connection through `connection()`, so a small `membersColumn` helper there can select the column by playlist name and return it without any splitting. I could compare the output of `joinMembers` instead, but that would not show that `insertPlaylist` stores this text. Reading the row covers both. If no row matches, the helper returns the text "no such row", so a missing playlist cannot pass for an empty column.

Two examples show what the stored text must be. The titles `AC/DC` and `Other` become `AC\/DC/Other`, where only the second slash separates titles. The title `a\/b` followed by an empty title becomes `a\\\/b/`: the backslash is doubled, the slash gets its own backslash, and the final slash is the separator before the empty title. Today the older-rows test never looks at either text; with the new test, any other spelling of them fails. I write the expected columns as raw string literals, because doubling every backslash again for C++ would make them very hard to compare with the file.

The read side has a gap of its own. A "\" that escapes neither "/" nor "\" is kept as it stands, which is how rows from older versions stay readable. The existing row only exercises this with bare backslashes in the middle of a title. I want one column where both kinds meet: `AC\/DC/C:\x.mp3` must give `AC/DC` and `C:\x.mp3`. I also want `One/C:\music\`, whose last character is a bare backslash with nothing after it, to give `One` and `C:\music\`. A reader that always consumes the character after a backslash would lose text here or run past the end. These two cases call `splitMembers` directly, since it is a public static function and the older-rows test already covers loading a raw row through the database.

I leave ambiguous older text out. A bare backslash directly before a separator looks exactly like an escaped slash, so no reader can tell the two apart, and a test should not suggest otherwise. The comment at the top of the file says the subclass exists so that a test can write a raw row, so it should also mention reading the stored column. The production code needs no change, because these checks follow the contract that `LocalPlaylistDb` already documents.

@@ -2,7 +2,7 @@
  * Tests LocalPlaylistDb on a fresh file per test. A playlist's key comes from its name and its
  * ordered members, load() sorts names by byte, and member titles with slashes, backslashes or
  * empty text come back whole. A small subclass opens the connection and hands it out, so one test
- * can write a raw row.
+ * can write a raw row and another can read the members column as stored.
  */
 #include "localdb/LocalPlaylistDb.h"
 
@@ -28,6 +28,12 @@
     Sqlite3DB& connection() {
         ensureOpen();
         return db;
+    }
+    // The members column of the named playlist as the file holds it, not split into titles.
+    QString membersColumn(const char* name) {
+        Sqlite3Cursor row = connection().queryThrow(
+            Sqlite3Sql("select members from playlists where name=?").addTextParam(QString::fromUtf8(name)));
+        return row.moveNext() ? row.getText(0) : QStringLiteral("no such row");
     }
 };
 
@@ -97,4 +103,25 @@
     EXPECT_EQ(db.load().value(0).members, (QStringList{"C:\\x.mp3", "D:\\y.mp3"}));
 }
 
+TEST_F(LocalPlaylistDbTest, MembersColumnHoldsEscapedTitles) {
+    // Existing files depend on this exact text, which a round trip alone would not pin down.
+    db.insertPlaylist(playlist("plain", {"One", "Two"}));
+    db.insertPlaylist(playlist("slash", {"AC/DC", "Other"}));
+    db.insertPlaylist(playlist("backslash", {"C:\\a.mp3", "\\"}));
+    db.insertPlaylist(playlist("both", {"a\\/b", ""}));
+    EXPECT_EQ(db.membersColumn("plain"), QStringLiteral("One/Two"));
+    EXPECT_EQ(db.membersColumn("slash"), QStringLiteral(R"(AC\/DC/Other)"));
+    EXPECT_EQ(db.membersColumn("backslash"), QStringLiteral(R"(C:\\a.mp3/\\)"));
+    EXPECT_EQ(db.membersColumn("both"), QStringLiteral(R"(a\\\/b/)"));
+}
+
+TEST(PlaylistMembersColumn, PlainBackslashesStayBesideEscapes) {
+    // "\/" is a slash inside a title, while the "\" before "x" escapes nothing and is kept.
+    EXPECT_EQ(LocalPlaylistDb::splitMembers(QStringLiteral(R"(AC\/DC/C:\x.mp3)")),
+              (QStringList{"AC/DC", "C:\\x.mp3"}));
+    // A "\" at the very end has nothing to escape either.
+    EXPECT_EQ(LocalPlaylistDb::splitMembers(QStringLiteral(R"(One/C:\music\)")),
+              (QStringList{"One", "C:\\music\\"}));
+}
+
 }  // namespace
